When an image comparison in the layout tests fails, the output rarely shows what went wrong. The display-mode test and the whole-picture checks compare raw byte vectors, and gtest prints only the start of those. The bottom-up, copy-rectangle and changed-blocks tests report little more than a non-zero memcmp() result with a row or a coordinate. A failure in these image comparisons should state how many pixels differ, where the first one is, and its actual and expected bytes. The comparisons must stay as strict as they are now, so that a broken conversion can be diagnosed from the log.

These tests compare converted images in two ways, and both discard the information I would want first after a failure. The display-mode test and the whole-picture checks pass the `px` vectors of two images to EXPECT_EQ. The other checks run std::memcmp() on a row or a pixel and expect 0. Both ways detect a wrong image reliably, so the weakness lies only in what they report.

For the vector comparisons, the limit is in gtest's container printer, which prints the first 32 elements and then an ellipsis. At four bytes per pixel, that covers the first eight pixels of row 0. The image in the display-mode test is 26 x 12, so it has 312 pixels and 1248 bytes. Suppose mode 4 fails to write the last destination row. Today the message shows two identical 32-byte prefixes, and nothing in it points to row 11.

The memcmp() checks have a different gap. The bottom-up test names the row but not the column or the values. The rectangle and changed-blocks loops stream the coordinates, but the only value printed is memcmp()'s result, which says nothing about the pixel itself. I cannot tell an untouched pixel from one with exchanged colour bytes, although those two faults have very different causes.

The number of failures is also unhelpful. The rectangle loop uses EXPECT_EQ per pixel, so a copy that ignored the 5 x 3 rectangle and filled the 13 x 6 picture would give 63 separate failures. The changed-blocks loop uses ASSERT_EQ and stops at the first wrong pixel, so it never shows whether one pixel or a whole block is wrong.

I want one comparison for whole images that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message themselves. `same_pixels` walks both images in row order, counts the pixels that differ and remembers the first. With mode 4 missing its last row, the message becomes "26 of 312 pixels differ, the first at 0,11", followed by the actual four bytes and the expected ones. The surrounding SCOPED_TRACE still adds the mode.

The alternative that the present code suggests is to stream more text after each memcmp(). That would repeat the same formatting in several loops, and it could not give a total. A gmock matcher such as ElementsAreArray would name an index, but it would be a byte index that the reader has to divide by the row length, and it would add a dependency that these comparisons do not need. Printing whole images would bury the useful part.

To use the same comparison everywhere, the bottom-up, rectangle and changed-blocks tests have to build the image they expect. A new `Image` is already filled with `kUntouched`, so only the pixels that should be written have to be set. For the rectangle, those are the 5 x 3 pixels at the top left. For the changed blocks, they are the pixels whose map entry is non-zero. For the bottom-up buffer, each of the five 36-byte rows is placed at row `4 - y`. These expected images cover exactly the same pixels as the present loops, including the ones that must stay untouched.

The changed-blocks case shows the benefit well. If the block at column 1, row 2 were skipped, the 40 x 40 picture would clip it to 16 x 8 pixels. The present assertion stops at 16,32 with a bare memcmp() value. The new message says that 128 of 1600 pixels differ, the first at 16,32, and shows the filler bytes that are still there. A count of 128 suggests a whole block at once. I keep this check fatal with ASSERT_TRUE, because the later checks in that test also used to be skipped after such a failure.

There are two details to settle in the comparison itself. Images of different sizes must fail before any pixel is read, since otherwise the walk could run past the smaller buffer; that branch reports both sizes. The four bytes are copied into a vector of int before printing, because gtest prints uint8_t elements as characters with their codes, and plain decimal numbers are easier to compare. The bytes appear in memory order, which for SURFACE_XRGB32 is blue, green, red and the unused byte.

No conversion call changes its arguments, and every expected pixel is the same as before, so the tests should pass exactly when they pass today. A separate test for the message text does not seem worthwhile, since the wording is only for people reading a log. What has to hold is that a single wrong byte anywhere in an image still fails the check, and comparing all four bytes of every pixel ensures that.

@@ -33,6 +33,33 @@
   convert_frame(pic.src, img.px.data(), static_cast<int32_t>(w * 4), h, SURFACE_XRGB32 | flags,
                 rect);
   return img;
+}
+
+// Whether two images match pixel for pixel. The failure tells how many pixels
+// differ and shows the first one; EXPECT_EQ on the bytes would print only the
+// start of a long vector.
+testing::AssertionResult same_pixels(const Image& want, const Image& got) {
+  if (want.w != got.w || want.h != got.h) {
+    return testing::AssertionFailure() << "the image is " << got.w << " x " << got.h
+                                       << ", expected " << want.w << " x " << want.h;
+  }
+  uint32_t differing = 0, first_x = 0, first_y = 0;
+  for (uint32_t y = 0; y < want.h; ++y) {
+    for (uint32_t x = 0; x < want.w; ++x) {
+      if (std::memcmp(want.pixel(x, y), got.pixel(x, y), 4) == 0) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const uint8_t* g = got.pixel(first_x, first_y);
+  const uint8_t* e = want.pixel(first_x, first_y);
+  return testing::AssertionFailure()
+         << differing << " of " << want.w * want.h << " pixels differ, the first at " << first_x
+         << "," << first_y << ": " << testing::PrintToString(std::vector<int>(g, g + 4))
+         << ", expected " << testing::PrintToString(std::vector<int>(e, e + 4));
 }
 
 uint32_t mode_flag(uint32_t mode) { return mode << COPY_MODE_SHIFT; }
@@ -71,7 +98,7 @@
       }
     }
     const Image got = convert_into(pic, 26, 12, mode_flag(mode));
-    EXPECT_EQ(expect.px, got.px);
+    EXPECT_TRUE(same_pixels(expect, got));
   }
 }
 
@@ -96,9 +123,11 @@
   const Image top_down = convert_into(pic, 9, 5, 0);
   Image bottom_up(9, 5);
   convert_frame(pic.src, bottom_up.px.data(), -36, 5, SURFACE_XRGB32, nullptr);
+  Image expect(9, 5);
   for (uint32_t y = 0; y < 5; ++y) {
-    EXPECT_EQ(0, std::memcmp(top_down.pixel(0, y), bottom_up.row(4 - y), 36)) << "row " << y;
-  }
+    std::memcpy(expect.row(4 - y), top_down.pixel(0, y), 36);
+  }
+  EXPECT_TRUE(same_pixels(expect, bottom_up));
 }
 
 TEST(Layout, RowsStopAtTheDestinationHeight) {
@@ -125,19 +154,14 @@
   pic.randomize(rng);
   const Image full = convert_into(pic, 13, 6, 0);
   const CopyRect huge{1000, 1000};
-  EXPECT_EQ(full.px, convert_into(pic, 13, 6, 0, &huge).px);
+  EXPECT_TRUE(same_pixels(full, convert_into(pic, 13, 6, 0, &huge)));
 
   const CopyRect part{5, 3};
-  const Image got = convert_into(pic, 13, 6, 0, &part);
-  for (uint32_t y = 0; y < 6; ++y) {
-    for (uint32_t x = 0; x < 13; ++x) {
-      const bool inside = x < 5 && y < 3;
-      EXPECT_EQ(
-          0, std::memcmp(got.pixel(x, y),
-                         inside ? full.pixel(x, y) : std::vector<uint8_t>(4, kUntouched).data(), 4))
-          << x << "," << y;
-    }
-  }
+  Image expect(13, 6);
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 5; ++x) expect.set(x, y, full.pixel(x, y));
+  }
+  EXPECT_TRUE(same_pixels(expect, convert_into(pic, 13, 6, 0, &part)));
   // A doubled picture (scaling mode 4 from the file) reports 26 x 12; half
   // of that is 6 x 3 of the decoded planes.
   pic.src.working_flags = mode_flag(4);
@@ -195,23 +219,22 @@
   pic.src.frame_change = 10;
 
   const Image partial = convert_into(pic, 40, 40, 0);
+  Image expect(40, 40);
   for (uint32_t y = 0; y < 40; ++y) {
     for (uint32_t x = 0; x < 40; ++x) {
       const bool marked = map[(y / 16) * 16 + x / 16] != 0;
-      ASSERT_EQ(
-          0, std::memcmp(partial.pixel(x, y),
-                         marked ? full.pixel(x, y) : std::vector<uint8_t>(4, kUntouched).data(), 4))
-          << x << "," << y;
-    }
-  }
+      if (marked) expect.set(x, y, full.pixel(x, y));
+    }
+  }
+  ASSERT_TRUE(same_pixels(expect, partial));
   // Everything is copied with COPY_ALL, with many changes, or for the
   // second generation.
-  EXPECT_EQ(full.px, convert_into(pic, 40, 40, COPY_ALL).px);
+  EXPECT_TRUE(same_pixels(full, convert_into(pic, 40, 40, COPY_ALL)));
   pic.src.frame_change = 75;
-  EXPECT_EQ(full.px, convert_into(pic, 40, 40, 0).px);
+  EXPECT_TRUE(same_pixels(full, convert_into(pic, 40, 40, 0)));
   pic.src.frame_change = 10;
   pic.src.second_generation = true;
-  EXPECT_EQ(full.px, convert_into(pic, 40, 40, 0).px);
+  EXPECT_TRUE(same_pixels(full, convert_into(pic, 40, 40, 0)));
 }
 
 // Bytes per pixel of the surface types the bounds test copies into.
